Six passing commands each carry their own copy of the same error handling: the note edit, the validity change, the manual lap deletion, the transponder assignment, its release and the time correction. The validity change and the deletion also switch the busy cursor off by hand on two separate paths, so a later change can easily miss one. Please simplify this so that the error display is written once for these six, and so that the busy cursor goes off however the write ends. Prompts, their order, what is written and the returned results must stay as they are.

The six commands all finish in the same way. They call one write through `gara_` or `dataB_` (the validity change makes several in a transaction), catch `kvl::Error`, and pass `e.message()` to `prompts_.error`. That rule is written out six times. The statement that differs between the commands is one line in most of them, and it sits inside four or more lines that say nothing about the command itself.

In `ACT_inValidExecute` and `ACT_delManExecute` the repetition is more than noise. Both call `prompts_.busy(true)` and then need `prompts_.busy(false)` twice, once in the catch block and once after it. The order inside the catch block also matters: the busy cursor has to go off before the error box opens, or the operator has to answer a message under a busy cursor. Nothing in the present structure enforces that order. It holds only because both copies happen to be written correctly.

I want two small pieces in the anonymous namespace. `TryWrite` takes the prompts and a callable, runs it, shows a `kvl::Error` if one is thrown, and returns whether the work completed. `BusyCursor` switches the busy cursor on in its constructor and off in its destructor. Both need only the `PostPrompts` interface, so they can be local to this source file and the class declaration does not have to change.

I considered a helper that also returns the `CommandResult`, with one value for success and another for failure. It would suit the deletion, which returns `keep` on success and `p.idx` on failure. The other five commands return the same result either way, so they would have to state it twice, and each lambda would need an explicit return type. A plain `bool` is lighter: five callers ignore it, and the deletion uses it to choose the row.

I also considered giving `TryWrite` a flag for the busy cursor. A bare `true` at the call site would be hard to read, and the flag would tie together two concerns that only two commands share. With a separate object, each of those two commands states in its own body that it shows the busy cursor.

The position of the `BusyCursor` object is the subtle part. It has to be a local variable inside the lambda, not in the command around it. When the write throws, the lambda's locals are destroyed before the handler in `TryWrite` runs, so `busy(false)` comes before `error(...)`, as it does today. Declared outside the lambda, the object would outlive the call and the error box would open with the cursor still busy. I put this in the comment on the class, because it is the one mistake a later reader could easily make.

In the validity change the object must also be declared before `kvl::Transaction tx`. Locals are destroyed in reverse order, so an uncommitted transaction is rolled back first and the cursor goes off afterwards. The present code has the same order, because `tx` lives inside the try block and `busy(false)` is called only after that block has been left. On success the commit likewise comes before the cursor is switched off.

Take a validity change on three rows where the second `Q_invalida` throws. The present lines give `busy(true)`, one completed flip, the rollback, `busy(false)`, the error text, and the result `{true, {}}`. The new lines give the same sequence: the lambda unwinds `tx` and then the cursor, `TryWrite` shows the message, and the command returns `{true, {}}`. Without a failure, both versions call `busy(true)`, make three flips, commit and call `busy(false)`.

For the deletion, take five rows with index 2 selected. `keep` is then the idx of index 3. If `S_delGiroMan` succeeds, the result is `{true, keep}` under the present and the new lines alike. If it throws, the present catch block returns `{true, p.idx}`, so the row that could not be deleted stays current. In the new lines `deleted` is false and the conditional picks `p.idx`, which is the same answer. The busy cursor now goes on after `keep` has been chosen and not before it, but no prompt or write lies between those two points, so the operator sees no difference.

The other four commands are direct replacements. The note edit still returns `{true, p.idx}` whether the dialog is cancelled, the write succeeds or the write fails. The transponder assignment still writes only when `editor_.competitorId >= 0`, so -1 writes nothing and 0 is passed on. The release still passes competitor 0, and the time correction still passes `microseconds(editor_.timeValue)` together with the note. The lambdas capture by reference, which is safe because `TryWrite` calls them before it returns and never stores them.

One difference exists at the edge. An exception that is not a `kvl::Error` passes through the present catch blocks with the cursor still busy. `TryWrite` lets it through as well, but unwinding the lambda switches the cursor off on the way. I consider that an improvement. I do not want to widen the catch itself, because other exceptions are not the database failures that these commands report.

The program's tests already run these commands, so they should pass without adjustment. What deserves pinning down is the failure path. With a prompts object that records its calls, a failing deletion should give `busy(true)`, `busy(false)` and then `error`, in that order, and return the idx of the selected row. A failing validity change should show the same order and leave every selected row as it was. For one of the simple commands, a failing write should show exactly one error and still return `refresh` as true.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Runs the writing part of a command. A kvl::Error ends here and is shown to the operator; false
+// means that the write was not completed.
+template <typename Work>
+bool TryWrite(PostPrompts& prompts, Work write) {
+    try {
+        write();
+        return true;
+    } catch (const kvl::Error& e) {
+        prompts.error(e.message());
+        return false;
+    }
+}
+
+// The busy cursor, shown while the object lives. Inside the work given to TryWrite it is gone
+// before an error is shown.
+class BusyCursor {
+public:
+    explicit BusyCursor(PostPrompts& prompts) : prompts_(prompts) { prompts_.busy(true); }
+    ~BusyCursor() { prompts_.busy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    PostPrompts& prompts_;
+};
+
 // Whole milliseconds of a day fraction, as microseconds.
 qint64 microseconds(double dayFraction) {
     // Rounding to milliseconds before the multiplication removes the floating-point remainder: 1.5
@@ -68,13 +94,8 @@
     const PassingRow p = model_.row(currentRow);
     editor_.noteText = p.nota;
     //% "Edit note"
-    if (editor_.ShowNote(qtTrId("posto.main.IDS06"), QStringLiteral("Prog. %1").arg(p.prog))) {
-        try {
-            gara_.Q_modNota(p.idx, editor_.noteText);
-        } catch (const kvl::Error& e) {
-            prompts_.error(e.message());
-        }
-    }
+    if (editor_.ShowNote(qtTrId("posto.main.IDS06"), QStringLiteral("Prog. %1").arg(p.prog)))
+        TryWrite(prompts_, [&] { gara_.Q_modNota(p.idx, editor_.noteText); });
     return {true, p.idx};
 }
 
@@ -125,19 +146,14 @@
     for (int r : selected)
         if (r >= 0 && r < model_.rowCount())
             ids << model_.row(r).idx;
-    prompts_.busy(true);
-    try {
+    TryWrite(prompts_, [&] {
+        const BusyCursor busy(prompts_);
         // The selection flips whole or not at all.
         kvl::Transaction tx(gara_.database());
         for (const QString& idx : ids)
             gara_.Q_invalida(idx);
         tx.commit();
-    } catch (const kvl::Error& e) {
-        prompts_.busy(false);
-        prompts_.error(e.message());
-        return {true, {}};
-    }
-    prompts_.busy(false);
+    });
     return {true, {}};
 }
 
@@ -181,7 +197,6 @@
     //% "Do you confirm the deletion of the progressive?"
     if (!prompts_.confirm(QString::number(p.prog) + QLatin1Char('\n') + qtTrId("posto.main.IDS16")))
         return {};
-    prompts_.busy(true);
     // Chosen before the deletion, while the neighbours still have their places. Of five rows,
     // deleting index 2 keeps the idx of index 3, deleting the last keeps that of index 3 too, and
     // deleting a lone row leaves it empty.
@@ -191,16 +206,13 @@
         keep = model_.row(selected[0] + 1).idx;
     else if (selected[0] > 0)
         keep = model_.row(selected[0] - 1).idx;
-    try {
+    const bool deleted = TryWrite(prompts_, [&] {
+        const BusyCursor busy(prompts_);
         // The lap is named by heat and progressive, not by its idx.
         gara_.S_delGiroMan(gara_.gara.heatId, p.prog);
-    } catch (const kvl::Error& e) {
-        prompts_.busy(false);
-        prompts_.error(e.message());
-        return {true, p.idx};
-    }
-    prompts_.busy(false);
-    return {true, keep};
+    });
+    // After a failed deletion the selected row is still there and stays current.
+    return {true, deleted ? keep : p.idx};
 }
 
 CommandResult PassingCommands::ACT_assegnaDBGExecute(const QList<int>& selected) {
@@ -216,13 +228,10 @@
         return {};
     }
     //% "Transponder assignment"
-    if (editor_.ShowAssign(qtTrId("posto.main.IDS15"), QString()) && editor_.competitorId >= 0) {
-        try {
+    if (editor_.ShowAssign(qtTrId("posto.main.IDS15"), QString()) && editor_.competitorId >= 0)
+        TryWrite(prompts_, [&] {
             dataB_.Q_assegnaTransp(gara_.gara.heatId, p.transp, editor_.competitorId);
-        } catch (const kvl::Error& e) {
-            prompts_.error(e.message());
-        }
-    }
+        });
     return {true, {}};
 }
 
@@ -236,13 +245,9 @@
                          qtTrId("posto.main.IDS22");
     if (!prompts_.confirm(text))
         return {};
-    try {
-        // Competitor 0 stands for no driver. The call names the heat and the transponder, not the
-        // selected row.
-        dataB_.Q_assegnaTransp(gara_.gara.heatId, p.transp, 0);
-    } catch (const kvl::Error& e) {
-        prompts_.error(e.message());
-    }
+    // Competitor 0 stands for no driver. The call names the heat and the transponder, not the
+    // selected row.
+    TryWrite(prompts_, [&] { dataB_.Q_assegnaTransp(gara_.gara.heatId, p.transp, 0); });
     return {true, {}};
 }
 
@@ -263,12 +268,10 @@
     //% "Lap time correction"
     if (!editor_.ShowEdit(qtTrId("posto.main.IDS48"), header))
         return {};
-    try {
+    TryWrite(prompts_, [&] {
         // The sign stays: a correction of -2 s takes two seconds off.
         dataB_.Q_corrPostoNota(p.idx, microseconds(editor_.timeValue), editor_.noteText);
-    } catch (const kvl::Error& e) {
-        prompts_.error(e.message());
-    }
+    });
     return {true, {}};
 }
 
